The station tree is checked in full for just one arrangement: a station that shares its folder with the programs. Where the station folder is chosen separately, the tests look at the folder itself and config.ini but not at the send, receive, temp and log paths. The database settings, the default database and the builders that return a temp, receive or log folder have no check at all. Please cover these paths for a shared folder, a separate station folder and a located one, so that a station path wrongly built from the program folder makes a test fail.

BuildsTheStationTree makes a single StationRoot from "/st" and compares its paths with literals that begin with "/st". With one argument, that folder serves as both the program folder and the station folder. The test therefore proves the shape of the tree, but it cannot tell which of the two folders a builder starts from.

That matters because the class exists partly to keep the two apart. From the rest of the program I know that the program folder holds what only an administrator changes, and the station folder holds everything the station writes. If tempFile or logDayFile started from the program folder by mistake, the "/st" root would give the right string anyway.

The locate cases do use different folders, but after each call they compare only programPath, path and configIni. Take the case where the variable names "/srv/st1" and the program folder is elsewhere. A sendFile wrongly built from the program folder would pass the present checks, because nothing in that loop asks for a send path. With the full tree checked, the expected value is "/srv/st1/send/200312/15/1234567.dat", and a path under the program folder fails.

The second gap is in the list of builders. The tree test covers configIni, comCfgIni, sendFile, tempFile, receiveArchiveFile and logDayFile. It leaves out file, databaseIni, defaultDatabaseFile, tempDir, receiveArchiveDir, logMonthDir and logDir. The folder builders probably serve code that creates or scans those folders, so they have to agree with the builders that name the files inside them.

I turn the body of the tree test into a helper, ExpectStationTree, which takes the root and the folder that the tree should sit in. The expected values become that folder plus a relative part such as "/config.ini", so the same checks serve any root. The alternative is to copy a few more expectations into the locate loop and into a test for two folders. Those copies would drift apart, and a builder that joins the class later would have to be remembered in three places.

For the folder builders I compare through QDir::filePath instead of comparing the returned folder string directly. For example, the temp folder joined with "007.txt" must equal the same string that tempFile gives for "007". This pins the property that matters, namely that the folder and the file agree, and it does not depend on whether the folder string ends in a slash. The logDir check joins "202603/07.log", so it covers the month level as well.

With the root "/st" and the day 7 March 2026, the present test expects "/st/log/202603/07.log" from logDayFile and stops there. The helper expects the same string from logDayFile, and it also expects it from logMonthDir joined with "07.log" and from logDir joined with "202603/07.log". If logMonthDir lost the zero in front of the month, the second comparison would fail, while the present test would not notice.

The default database gets a slightly looser check. I require only that its path starts with the station folder followed by "/db/", because the folder is what this test is about. The name of the database file itself is a separate choice, and I do not want to repeat it here. The check still fails if the database ends up directly in the station folder or under the programs.

BuildsTheStationTree keeps its name and its "/st" root, and it now calls the helper. It also states that programPath is "/st" and that programFile gives a path in that folder, which is what one folder for both means. A second test builds roots from two folders in three arrangements: programs beside the station, below it and above it. The nested arrangements are worth having because a prefix comparison could be satisfied there by accident, whereas equality on whole paths cannot.

With the programs in "/srv" and the station in "/srv/st", configIni must be "/srv/st/config.ini". A builder that used the program folder would give "/srv/config.ini", and the comparison fails. In the same case programFile for "readme.txt" must give "/srv/readme.txt", so the check works in both directions and a swap of the two constructor arguments cannot pass.

In the locate loop, one call to the helper takes over the comparisons of path and configIni. Neither is lost, since the helper begins with path and includes configIni. I also check programFile against the cleaned program folder, because one case may carry a trailing slash, and the neighbouring programPath check already cleans it in the same way. The SCOPED_TRACE in the new loop prints the program and station folders of the failing case, which is needed once the failing line sits in a shared helper.

The checks are plain string comparisons, and the folders they use, such as "/st" and "/srv/st", need not exist on the machine. I use EXPECT macros throughout the helper, so one wrong path does not hide the others. The helper sits in an unnamed namespace, because it belongs to these tests alone. The comment at the top of the tests has to mention the database files and the shared helper, since it lists what is covered. The class itself needs no change, because the expected values follow from how its builders are declared and from the paths the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests StationRoot, which builds each path of a station folder from its root: the config files,
- * the send and receive archives split into month and day folders, and the temp and daily log
- * files. Path parts taken from data are checked by IsSafePathComponent, and the builders that use
+ * the database files, the send and receive archives split into month and day folders, and the temp
+ * and daily log files. ExpectStationTree checks that tree for a station that shares the program
+ * folder, for one with a folder of its own and for one that locate picks.
+ * Path parts taken from data are checked by IsSafePathComponent, and the builders that use
  * them return an empty optional when a part is refused. StationRoot::locate picks the station
  * folder from an environment variable, a pointer file or the program folder. shellAsset prefers a
  * file in the station folder over the program's.
@@ -15,22 +17,68 @@
 
 using station::StationRoot;
 
-TEST(StationPaths, BuildsTheStationTree) {
-  const StationRoot root(QStringLiteral("/st"));
-  EXPECT_EQ(root.configIni(), QStringLiteral("/st/config.ini"));
-  EXPECT_EQ(root.comCfgIni(), QStringLiteral("/st/com_cfg.ini"));
+namespace {
+
+// Checks that root builds its station tree in folder, and that each builder of a folder names the
+// one the matching file builder puts its files in.
+void ExpectStationTree(const StationRoot& root, const QString& folder) {
+  EXPECT_EQ(root.path(), folder);
+  EXPECT_EQ(root.file(u"readme.txt"_qs), folder + u"/readme.txt"_qs);
+  EXPECT_EQ(root.configIni(), folder + u"/config.ini"_qs);
+  EXPECT_EQ(root.comCfgIni(), folder + u"/com_cfg.ini"_qs);
+  EXPECT_EQ(root.databaseIni(), folder + u"/database.ini"_qs);
+  // The default database sits in a db folder of the station.
+  EXPECT_TRUE(root.defaultDatabaseFile().startsWith(folder + u"/db/"_qs));
   // The trade date's first six characters name the month folder and the next two the day folder.
   EXPECT_EQ(root.sendFile(QStringLiteral("20031215"), QStringLiteral("1234567")).value(),
-            QStringLiteral("/st/send/200312/15/1234567.dat"));
-  EXPECT_EQ(root.tempFile(QStringLiteral("007")).value(), QStringLiteral("/st/temp/007.txt"));
+            folder + u"/send/200312/15/1234567.dat"_qs);
+  const QString temp_file = folder + u"/temp/007.txt"_qs;
+  EXPECT_EQ(root.tempFile(QStringLiteral("007")).value(), temp_file);
+  EXPECT_EQ(QDir(root.tempDir()).filePath(u"007.txt"_qs), temp_file);
   // The two-digit year gets a 20 in front, so year 03 with month 12 gives folder 200312 and day 15
   // the folder under it.
   EXPECT_EQ(root.receiveArchiveFile(QStringLiteral("03"), QStringLiteral("12"),
                                     QStringLiteral("15"), QStringLiteral("AB12345"))
                 .value(),
-            QStringLiteral("/st/recv/200312/15/AB12345.dat"));
+            folder + u"/recv/200312/15/AB12345.dat"_qs);
+  EXPECT_EQ(QDir(root.receiveArchiveDir(u"03"_qs, u"12"_qs, u"15"_qs).value())
+                .filePath(u"AB12345.dat"_qs),
+            folder + u"/recv/200312/15/AB12345.dat"_qs);
   // A log file sits in a year-and-month folder and is named by the day of the month.
-  EXPECT_EQ(root.logDayFile(QDate(2026, 3, 7)), QStringLiteral("/st/log/202603/07.log"));
+  const QDate day(2026, 3, 7);
+  const QString log_file = folder + u"/log/202603/07.log"_qs;
+  EXPECT_EQ(root.logDayFile(day), log_file);
+  EXPECT_EQ(QDir(root.logMonthDir(day)).filePath(u"07.log"_qs), log_file);
+  EXPECT_EQ(QDir(root.logDir()).filePath(u"202603/07.log"_qs), log_file);
+}
+
+}  // namespace
+
+TEST(StationPaths, BuildsTheStationTree) {
+  const StationRoot root(QStringLiteral("/st"));
+  ExpectStationTree(root, u"/st"_qs);
+  // The one folder is the program folder as well.
+  EXPECT_EQ(root.programPath(), u"/st"_qs);
+  EXPECT_EQ(root.programFile(u"readme.txt"_qs), u"/st/readme.txt"_qs);
+}
+
+TEST(StationPaths, BuildsTheStationTreeApartFromThePrograms) {
+  // The programs beside the station folder, below it and above it.
+  const struct {
+    QString program;
+    QString station;
+  } cases[] = {
+      {u"/opt/programs"_qs, u"/srv/st"_qs},
+      {u"/srv/st/programs"_qs, u"/srv/st"_qs},
+      {u"/srv"_qs, u"/srv/st"_qs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.program + u" -> "_qs + c.station).toStdString());
+    const StationRoot root(c.program, c.station);
+    ExpectStationTree(root, c.station);
+    EXPECT_EQ(root.programPath(), c.program);
+    EXPECT_EQ(root.programFile(u"readme.txt"_qs), c.program + u"/readme.txt"_qs);
+  }
 }
 
 TEST(StationPaths, RefusesComponentsThatLeaveTheirFolder) {
@@ -86,8 +134,10 @@
     const StationRoot root = StationRoot::locate(c.program, c.variable, c.pointer_file, package);
     // programPath is the cleaned program folder, whichever station folder is chosen.
     EXPECT_EQ(root.programPath(), QDir::cleanPath(c.program));
-    EXPECT_EQ(root.path(), c.station);
-    EXPECT_EQ(root.configIni(), c.station + u"/config.ini"_qs);
+    // The station tree follows the chosen folder, while program files stay with the programs.
+    ExpectStationTree(root, c.station);
+    EXPECT_EQ(root.programFile(u"readme.txt"_qs),
+              QDir::cleanPath(c.program) + u"/readme.txt"_qs);
   }
   // Without a package folder on the machine nothing follows a pointer.
   EXPECT_EQ(StationRoot::locate(package, QString(), pointer, QString()).path(), package);
